The sound output looks for SDL2_mixer under one fixed file name, the versioned Linux one. A machine that has the library only under its plain name, or macOS with its usual dylib names, therefore gets no sound although a usable library is there. Loading should also accept the usual alternative names of the platform, and the versioned Linux name should stay the first choice on Linux. When no name gives a usable library, the error should state the reason for each name tried, so that a user can see what to install.

Today the whole choice of library rests on the constant `kLibraryName`, which holds `libSDL2_mixer-2.0.so.0`. `Load` passes it to `LoadFile` once, inside the initialiser of the static local `loaded`, and keeps whatever comes back. If that single name does not resolve, the process has no mixer for the rest of its life, because the failure is kept as well.

The name is right for an ordinary Linux package, but it is narrower than the code around it. The loader uses `dlfcn.h`, which macOS also has, and there the library is a dylib that nobody would install under an ELF name with a trailing version. On Linux and similar systems, a library that was built or bundled without a versioned name is just `libSDL2_mixer.so`. In both cases a suitable library can sit in the search path and still be missed. Whether the program is regularly built for macOS is something I still have to check, but the extra names cost nothing elsewhere.

So I want a short ordered list of names in place of the one constant. The list has to depend on the platform, because trying dylib names on Linux could never help and would only make the error longer. On macOS I use `libSDL2_mixer-2.0.0.dylib` and then `libSDL2_mixer.dylib`. Everywhere else the present name comes first and `libSDL2_mixer.so` second. The versioned name goes first because it states which binary interface the library has, while the plain name promises less.

The code suggests one other way, which is to let `LoadFile` try variants of the name it receives. I reject that because `LoadFile` is public and is documented to load the library file `file`. The tests call it with particular files and expect it to fail for them, so it should keep meaning exactly one file. An environment variable naming the file would also work, but then each affected user would have to discover it and set it, while the usual names can be found without any help. The search therefore belongs between the two functions, in a file-local helper `LoadFirst` that only `Load` uses.

The helper calls `LoadFile` for each name and returns the first table it gets. `LoadFile` gives nothing both when a file cannot be loaded and when it lacks one of the functions, and I treat the two cases alike: the search goes on. An incomplete library under the first name should not hide a complete one under the second. The promise that a table is complete or absent is kept, because the helper never combines results from two files. If both names lead to the same incomplete file, the error repeats the same complaint under each name, which is a little redundant but still accurate.

The error text needs some care. Keeping only the last reason would be misleading, since on Linux it would complain about `libSDL2_mixer.so` while the user most likely needs the package that installs the versioned name. I collect the reasons in the order tried and join them with a semicolon. The list of missing functions in a single reason is joined with commas, so the two levels stay distinguishable. `SdlAudioDevice.cpp` and `SdlAudioOpener.cpp` both pass a `failure` string to `Load`, so they receive the longer text without any change.

Take a Linux machine that has only `libSDL2_mixer.so`. Under the present lines `LoadFile` is called with `libSDL2_mixer-2.0.so.0`, `loaded.library` stays empty, and `Load` returns null with the reason for that one name. Under the new lines the first name fails in the same way and its reason is stored, then the second name gives a table, and `Load` returns a pointer to it. The stored reason is not handed out, because `Load` only copies `loaded.error` when there is no library.

Now take a machine that has the versioned library. The first pass of the loop returns at once, the plain name is never opened, and the caller gets the same table as today. With neither file present, `Load` still returns null, but the text now holds two reasons separated by a semicolon, the versioned name first. The search still happens inside the static initialiser, so it runs once for the process, and the comment there should say that a failure covers the whole list.

The existing check that `Load(nullptr)` returns the same pointer as an earlier call continues to pin the single load. The fallback itself is harder to test, because the result is kept per process and depends on the files installed. A useful test would run in a process of its own, with a library directory that holds only the plain name, and expect a non-null result. A second one with an empty search path should expect null and an error that contains both names in order.

@@ -1,7 +1,8 @@
 /*
  * Loads the SDL2_mixer shared library at run time and fills a table of function pointers from it.
- * Load keeps one result for the process and LoadFile does the work, with Bind looking up each
- * symbol. A table is handed out complete or not at all, so callers need not test single pointers.
+ * Load keeps one result for the process. LoadFirst goes through the names the library may have, and
+ * LoadFile does the work for one of them, with Bind looking up each symbol. A table is handed out
+ * complete or not at all, and always from a single file, so callers need not test single pointers.
  */
 #include "platform/sdl/MixerLibrary.h"
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+// The file names to try, the preferred one first. A versioned name says which binary interface the
+// library has, so it goes before the plain one, which builds without a versioned name use.
+#ifdef __APPLE__
+constexpr const char* kLibraryNames[] = {
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+};
+#else
+constexpr const char* kLibraryNames[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",
+};
+#endif
 
 template <typename Function>
 bool Bind(void* library, const char* name, Function*& function, std::string& missing) {
@@ -63,16 +76,34 @@
     return m;
 }
 
+namespace {
+
+// The table of the first name that gives a complete one. A file that loads but lacks a function does
+// not end the search, as a later name may lead to a better library. `reasons` collects why each name
+// failed, in the order tried: the last reason alone would hide the preferred name from the user.
+std::optional<MixerLibrary> LoadFirst(std::string& reasons) {
+    for (const char* name : kLibraryNames) {
+        std::string reason;
+        std::optional<MixerLibrary> library = MixerLibrary::LoadFile(name, &reason);
+        if (library) return library;
+        // A semicolon, since the missing functions within one reason are separated by commas.
+        reasons += std::string(reasons.empty() ? "" : "; ") + reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const MixerLibrary* MixerLibrary::Load(std::string* error) {
     struct Loaded {
         std::optional<MixerLibrary> library;
         std::string error;
     };
-    // A static local is initialised once even when threads race here, and a failure is kept too:
-    // later calls get the same error without another try.
+    // A static local is initialised once even when threads race here, and a failure of all the names
+    // is kept too: later calls get the same error without another search.
     static const Loaded loaded = [] {
         Loaded l;
-        l.library = LoadFile(kLibraryName, &l.error);
+        l.library = LoadFirst(l.error);
         return l;
     }();
     if (!loaded.library) {
